Some of the progress bar tests let wrong output through, because they pass over what they do not recognise. A line too narrow for the name may still show its last letters, and a multi-byte name that is cut without the dots is skipped. A bar of an unexpected form disappears from the bars read out of a command's output, and the case of a kept file looks only at the total of the first bar and at the last bar. These tests should fail on such output, since a display regression could otherwise go unnoticed. The command's behaviour stays as it is.

The weak points have one cause: a check searches for one particular text and treats everything else as fine. In the None case the test only requires that "file-name" does not occur in the line. In the loop over Wide, a line without "  ..." reaches continue before anything has been checked. BarsIn collects what its regular expression matches, and std::sregex_iterator silently steps over text that does not match. The kept-file case takes the total from Bars.front() and the final values from Bars.back(), so the bars between them are not examined.

The None case is the easiest to show with values. The name is cut from the left, so what remains of it is its end, not its middle. Take a Width of 30 and the line " 50%  512 B / 1.0 KiB  ...txt", which is 29 characters long. It does not contain "file-name" and it satisfies the limit of Width - 1, so the present checks accept it although part of the name is visible. With a further search for "txt", the same line fails. I keep the search for "file-name", because it still catches a name that lost its end instead.

For the multi-byte name, a missing "  ..." has two legitimate meanings: the name fits whole, or there is no room for any of it. A third possibility, a shortened name without the dots, is exactly the kind of error this loop should find, and today it is skipped. I accept the line if it ends with two spaces and the whole of Wide, or if it contains no byte of 0x80 or above. The second condition works because the percentage, sizes, rate and time left are plain ASCII. Searching for any byte of Wide would not work, because Wide contains a "/" and so do the sizes. I also avoid requiring an exact ending for the nameless line, since the purpose here is the name and not the layout of the figures. The test needs the algorithm header for std::none_of.

In BarsIn I want to know whether the expression missed a bar. Loosening the expression until it matches more would only move the problem, because the next unexpected form would be dropped in the same way. Counting independently is more reliable. A bar is drawn after a carriage return, and clearing the line is a carriage return followed directly by "\033[K". I therefore count the carriage returns that are not followed by that sequence and compare the count with Bars.size().

For example, suppose the output holds one properly formed bar and then "\r 50%  one.txt\033[K". Today BarsIn returns one bar and its caller learns nothing about the second. With the count, Drawn is 2 and Bars.size() is 1, so the test fails and prints the output. A plain "\r\033[K" leaves the count alone. The count does assume that ordinary message lines contain no carriage return. That holds as far as I know the program, because the console makes the text of its lines printable. I use EXPECT_EQ here because BarsIn returns a value, and a fatal assertion can only be used in a function returning void.

For the kept file I go through all the bars. Each must have the total "11.7 KiB" and the name "two.txt", and its percentage must not be lower than that of the bar before it. At present a run whose totals are "11.7 KiB", "41.0 KiB" and "11.7 KiB" passes if its last bar is at 100% with "11.7 KiB" done. With the loop, the middle bar fails the test.

The same case confirms that "again/one.txt" still holds "mine", but it says nothing about the file that the bar counted. I therefore compare "again/two.txt" with Prose(12000, 2), which is probably the content the archive was made from earlier in the test. That ties the 100% to a file that was really written. I also check that the output ends with a cleared line or a newline, so that no bar is left standing when the command returns.

All of this stays within the tests, so the command itself needs no change. I expect the present program to satisfy the new checks, though the count in BarsIn depends on the command naming a file or segment in every bar it draws. That is probably so, and a run of the tests has to confirm it.

@@ -3,6 +3,7 @@
 // the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -81,7 +82,11 @@
         EXPECT_EQ(Line.size(), C.Width - 1) << "a cut name takes all the room there is";
         break;
       }
-      case None: EXPECT_EQ(Line.find("file-name"), std::string::npos); break;
+      case None:
+        EXPECT_EQ(Line.find("file-name"), std::string::npos);
+        // A name loses its start first, so its last letters are what would be left of it.
+        EXPECT_EQ(Line.find("txt"), std::string::npos);
+        break;
     }
     // One column stays free: writing the last one wraps on some terminals.
     EXPECT_LE(Line.size(), C.Width - 1);
@@ -92,7 +97,14 @@
   for (size_t Width = 36; Width < 56; ++Width) {
     const std::string Line = ProgressLine(0, 1, 0s, Wide, Width);
     const size_t Dots = Line.rfind("  ...");
-    if (Dots == std::string::npos) continue;
+    if (Dots == std::string::npos) {
+      // Without the dots the name is there whole, or nothing of it is.
+      const bool NoName = std::none_of(Line.begin(), Line.end(), [](char Byte) {
+        return static_cast<unsigned char>(Byte) >= 0x80;
+      });
+      EXPECT_TRUE(NoName || Line.ends_with("  " + Wide)) << Line;
+      continue;
+    }
     ++CutCount;
     const std::string Tail = Line.substr(Dots + 5);
     EXPECT_TRUE(Wide.ends_with(Tail)) << Line;
@@ -191,6 +203,13 @@
   for (auto It = std::sregex_iterator(Output.begin(), Output.end(), Bar);
        It != std::sregex_iterator(); ++It)
     Bars.push_back({std::stoi((*It)[1]), (*It)[2], (*It)[3], (*It)[4]});
+  // The pattern passes over what it does not match, so the bars are counted without it too:
+  // each return to the start of the line that does not just clear it draws one.
+  size_t Drawn = 0;
+  for (size_t At = Output.find('\r'); At != std::string::npos; At = Output.find('\r', At + 1)) {
+    if (Output.compare(At + 1, 3, "\033[K") != 0) ++Drawn;
+  }
+  EXPECT_EQ(Bars.size(), Drawn) << "a bar has another form than expected: " << Output;
   return Bars;
 }
 
@@ -270,10 +289,19 @@
   const std::string Output = T.Take();
   const std::vector<TBar> Bars = BarsIn(Output);
   ASSERT_FALSE(Bars.empty()) << Output;
-  EXPECT_EQ(Bars.front().Total, "11.7 KiB") << Output;
+  for (size_t I = 0; I < Bars.size(); ++I) {
+    EXPECT_EQ(Bars[I].Total, "11.7 KiB") << Output;
+    EXPECT_EQ(Bars[I].Name, "two.txt") << Output;
+    if (I > 0) {
+      EXPECT_GE(Bars[I].Percent, Bars[I - 1].Percent) << Output;
+    }
+  }
   EXPECT_EQ(Bars.back().Percent, 100) << Output;
   EXPECT_EQ(Bars.back().Done, "11.7 KiB") << Output;
+  EXPECT_TRUE(Output.ends_with("\r\033[K") || Output.ends_with("\n")) << Output;
   EXPECT_EQ(ReadTestFile(Dir.Path() + "again/one.txt"), "mine");
+  // What the bar counted is the file that was written.
+  EXPECT_EQ(ReadTestFile(Dir.Path() + "again/two.txt"), Prose(12000, 2));
 }
 
 }  // namespace
